Step1Light spells out the same light level check twice, once for the open reading and once for the reading under the cover. The two copies differ only in the limits and in two words of the failure text, so a change to one can easily miss the other. State the check once for both readings, keeping the verdicts and the operator's messages exactly as they are.

Step1Light judges two readings. The first, l1, is compared with settings.lev1_min and settings.lev1_max before the operator is asked to fit the cover. The second, l2, is compared with settings.lev2_min and settings.lev2_max after the action text is cleared. Each judgement is a pair of if statements that build a long message from the reading and the limit it missed. The four messages share their whole structure, and the covered pair only adds "с крышкой" after "освещённости". Anyone who rewords a message or changes how a limit is treated has to repeat the work in the other pair, and nothing ties the pairs together.

I want one check that takes the name of the reading, the level and the two limits. A lambda inside Step1Light, in_range, suits this best. It captures this, so it can call StepFail directly, and both of its uses are in this one function. A member function would need a declaration in the class header for something no other step needs. A free function could not call StepFail, which is private, so it would have to hand back a message for the step to test and report, and that brings back part of the repetition.

The name of the reading goes in as a whole phrase, "освещённости" or "освещённости с крышкой", so each call shows what the operator will read. The limits are uint8_t fields and become int parameters. The present comparisons already promote them to int, and Num takes a long, so neither the comparison nor the printed number changes. Both bounds stay inclusive, because the conditions are still strictly below min and strictly above max.

With the default limits of 128 and 255 for the open reading, an l1 of 100 gives "Слишком низкий уровень освещённости: 100 (min=128)" today, and in_range builds the same text from its arguments. With the default covered limits of 0 and 32, an l2 of 40 gives "Слишком высокий уровень освещённости с крышкой: 40 (max=32)" both before and after. An l1 of exactly 128 or an l2 of exactly 32 passes in both forms.

The order of events has to hold as well. The open reading is still judged before the request to fit the cover, and the covered reading is still judged after ActionText clears that request. Each caller of in_range returns false when the check fails, where the step now returns the result of StepFail itself. These are equivalent only if StepFail always yields false, which has to be checked against its body. A test should pin all four messages in full, including the spacing around "с крышкой", and should cover a level equal to each limit, since those are the details a shared check could quietly shift.

@@ -187,13 +187,20 @@
         return StepFail("Не удалось получить состояние БУС ...");
     }
     const int l1 = bus_.State().light;
-    if (l1 < settings.lev1_min) {
-        return StepFail("Слишком низкий уровень освещённости: " + Num(l1) +
-                        " (min=" + Num(settings.lev1_min) + ")");
-    }
-    if (l1 > settings.lev1_max) {
-        return StepFail("Слишком высокий уровень освещённости: " + Num(l1) +
-                        " (max=" + Num(settings.lev1_max) + ")");
+    // Fails the step when level is outside min..max; what names the reading in the message.
+    const auto in_range = [this](const std::string& what, int level, int min, int max) {
+        if (level < min) {
+            return StepFail("Слишком низкий уровень " + what + ": " + Num(level) +
+                            " (min=" + Num(min) + ")");
+        }
+        if (level > max) {
+            return StepFail("Слишком высокий уровень " + what + ": " + Num(level) +
+                            " (max=" + Num(max) + ")");
+        }
+        return true;
+    };
+    if (!in_range("освещённости", l1, settings.lev1_min, settings.lev1_max)) {
+        return false;
     }
     ActionText("Пожалуйста,\nпроверьте мигание светодиода и закройте БУС непрозрачной крышкой!");
     int l2 = 0;
@@ -213,13 +220,8 @@
         }
     }
     ActionText("");
-    if (l2 < settings.lev2_min) {
-        return StepFail("Слишком низкий уровень освещённости с крышкой: " + Num(l2) +
-                        " (min=" + Num(settings.lev2_min) + ")");
-    }
-    if (l2 > settings.lev2_max) {
-        return StepFail("Слишком высокий уровень освещённости с крышкой: " + Num(l2) +
-                        " (max=" + Num(settings.lev2_max) + ")");
+    if (!in_range("освещённости с крышкой", l2, settings.lev2_min, settings.lev2_max)) {
+        return false;
     }
     return StepPass("Освещённость: " + Num(l1) + "," + Num(l2));
 }
